The full expectations for the profile 9 NAND board and the profile 15 eMMC board, including partition offsets and sizes, are checked only in a build configured for that board. Any other build skips them, so a wrong flash range or device for either board can go unnoticed there. Check both boards, each with layout 17, in any build, and keep the two tests of the build's own selection. Also check both profiles as the profile directory holds them, and check that profile 9 still joins correctly after a join with an unknown layout has failed.

The two tests at the top hold the most detailed expectations about a board, and both start with a guard on UPDATE_PROFILE_KEY. The NAND test skips unless the key is 9, and the eMMC test skips unless it is 15. The key is fixed at compile time, so one binary runs at most one of them, and a build for any third board runs neither. These tables decide where an update writes, so a mistake in them is expensive, yet most builds do not look at these expectations.

Take a build with UPDATE_PROFILE_KEY set to 15. In the NAND test the condition 15 != 9 is true, so it skips before it reads anything. The program partition's offset 0x2380000, its size 0x5C80000 and its erase size 0x20000 are therefore not compared there. The eMMC test does run, but the only thing it reads from the layout is the kernel size 0xA00000. If someone changed the program size to 0x5C60000, neither of the two tests would notice in that build.

The guards are not wrong in themselves. UPDATE_InitBoardProfile takes no key and uses the pair that the build selects, so a test of that function can only expect the board of its own build. The awkward part is that all the table expectations in these two tests sit behind that call, although most of them are about the tables and not about the selection.

The way out is already in use in this file. The layout directory test calls UPDATE_InitBoardProfileKeys with profile 9 and the unknown layout 16, and expects -1 and a null pointer. The same function accepts the pair that succeeds, and its keys are plain arguments, so it does not depend on the build configuration. What is missing is a successful join by key that is followed by the full set of checks.

I could remove the guards and switch both existing tests to the keyed call. That would lose something, because those two tests are the ones that confirm what UPDATE_InitBoardProfile returns for a build's own selection. A wrong key passed inside that function would then go unseen by them. So I keep both tests with their names, guards and skip messages, and I add keyed tests next to them.

Copying the expectations into the new tests would work too, but then each offset and device path would stand twice and could drift apart. I prefer helper functions that hold the checks once. CheckNandProfile and CheckEmmcProfile take a profile pointer and cover the storage type, the support mask and the slots. CheckLayout17 takes the layout pointer and covers the partition ranges. They take pointers instead of keys, so they do not care whether the profile comes from the build's selection, from a keyed join or from the directory.

The layout gets its own helper because both boards use layout 17. Today the program range is checked only on the NAND side and the kernel size only on the eMMC side, although both numbers belong to the same layout. With one helper, each board is checked against both. The profile helpers deliberately leave pstLayout alone, because a profile read straight from the directory may not have a layout attached yet. A join probably fills that pointer in, and a directory check should not depend on which test ran before it.

One relation is worth turning from a comment into a check. The present comment says that 0x2380000 + 0x5C80000 = 0x8000000, the size of the chip entry, but no line compares the two. CheckLayout17 compares the size of entry 0 with the sum of the program partition's offset and size. In the earlier example, a size of 0x5C60000 fails the direct comparison, and it also gives an end of 0x7FE0000, which differs from 0x8000000. The second failure tells the reader that the tail of the chip is no longer covered.

With the keyed tests, the build with key 15 behaves differently. NandBoardJoinedByKeys joins 9 with 17, expects 0 and a pointer that is not null, and then runs the NAND and layout checks, so the wrong size is caught there as well. EmmcBoardJoinedByKeys does the same for 15 with 17, which means that a build with key 9 now also sees support mask 0x40FF and the device /dev/mmcblk0p4 for PART_KERNEL.

The helpers use ASSERT_NE in places, and in googletest a fatal failure inside a void function leaves only that function. If a helper alone guarded against a null profile, the calling test would carry on and dereference it when it passes pst->pstLayout. For that reason each test that joins a pair asserts that the profile pointer is not null before it calls a helper. CheckLayout17 can guard its own argument, because nothing after the call uses the layout.

The directory test carries a comment saying that key 9 has no row because the first test covers it in its own build. That reason describes exactly the gap I am closing, so it cannot stay as it is. Adding a row for key 9 would need a value for ulFlag, which the NAND expectations do not contain, and I do not want to write down a number that I have not confirmed. Instead, the test runs CheckNandProfile on the directory entry for key 9 once the row loop is done, and the comment names that as the reason. It runs CheckEmmcProfile on the entry for key 15 as well, which covers three slots that the sampled row does not.

Indexing the directory with 9 and 15 is safe for the same reason that the row loop may index by key: the test first expects each row to sit at the position of its own key. If that order broke, the order check would report it, and the board checks would probably fail beside it.

The failed join deserves a follow-up. At present the test ends once it has seen -1 and the null pointer, so it says nothing about whether profile 9 is still usable afterwards. BOARD_PROFILE_S is reached through a non-const pointer in the directory, so the join probably writes the layout into the shared profile. A failure that left the profile half changed would matter to a later caller. I therefore join 9 with 17 right after the failure, through the same pointer, and run the full NAND and layout checks on the result.

I keep the keyed joins to profiles 9 and 15, because these are the two pairs for which the tests already state a complete expectation with layout 17. The other profiles stay with their sampled rows. The opening comment of the file also needs a new wording, since it says that the first two tests run only in a build with their key. It should now say that the limit applies to the two tests that call UPDATE_InitBoardProfile, and that the same expectations are checked on pairs joined by key in any build.

@@ -2,9 +2,9 @@
  * Pins the board tables that decide which device and which flash range an update writes to. A
  * profile gives storage type, support mask and a device per slot; a layout gives the name, offset
  * and size of each partition. UPDATE_InitBoardProfile joins the pair selected by the build, so the
- * first two tests each run only in a build with their key, while the directory tests read the
- * tables by key in any build. The last test fixes the byte positions of the record handed to the
- * driver.
+ * two tests that call it each run only in a build with their key. The same expectations are also
+ * checked on pairs joined by key, which any build can do, and the directory tests read the tables
+ * by key as well. The last test fixes the byte positions of the record handed to the driver.
  */
 #include "build_config.h"
 #include "flash/board.h"
@@ -16,25 +16,28 @@
 
 namespace {
 
-TEST(BoardProfile, BuildSelectionIsNandWithLayout17)
-{
-    // The selection is fixed at compile time, so one binary can check one board; the others skip.
-    if (UPDATE_PROFILE_KEY != 9) {
-        GTEST_SKIP() << "a build of another board";
-    }
-    BOARD_PROFILE_S *pst = nullptr;
-    ASSERT_EQ(0, UPDATE_InitBoardProfile(&pst));
-    ASSERT_NE(nullptr, pst);
-    EXPECT_EQ(static_cast<uint32_t>(STORAGE_TYPE_NAND), pst->ulStorageType);
-    EXPECT_EQ(0xDFu, pst->ulSupportType);
-    ASSERT_NE(nullptr, pst->pstLayout);
-    const PART_LAYOUT_S &prog = pst->pstLayout[LAYOUT_PROGRAM];
+// Both boards below are joined with layout 17, so its expectations are kept apart from theirs.
+void CheckLayout17(const PART_LAYOUT_S *pstLayout)
+{
+    ASSERT_NE(nullptr, pstLayout);
+    const PART_LAYOUT_S &prog = pstLayout[LAYOUT_PROGRAM];
     EXPECT_STREQ("program", prog.szName);
-    // Offset and size meet the chip's end: 0x2380000 + 0x5C80000 = 0x8000000, the size of the
-    // "chip" entry checked further down.
     EXPECT_EQ(0x2380000u, prog.ullOffset);
     EXPECT_EQ(0x5C80000u, prog.ullSize);
     EXPECT_EQ(0x20000u, prog.ulEraseSize);
+    // Offset and size meet the chip's end: 0x2380000 + 0x5C80000 = 0x8000000, the size of entry 0,
+    // which stands for the whole chip.
+    EXPECT_EQ(pstLayout[0].ullSize, prog.ullOffset + prog.ullSize);
+    // 0xA00000 is 10 MiB, taken from the layout, not measured on the device.
+    EXPECT_EQ(0xA00000u, pstLayout[LAYOUT_KERNEL].ullSize);
+}
+
+// Profile 9 without its layout, so that a profile read straight from the directory, which may not
+// have been joined yet, can be checked as well. The caller makes sure that pst is not null.
+void CheckNandProfile(const BOARD_PROFILE_S *pst)
+{
+    EXPECT_EQ(static_cast<uint32_t>(STORAGE_TYPE_NAND), pst->ulStorageType);
+    EXPECT_EQ(0xDFu, pst->ulSupportType);
 
     // Slot number and file index are different numberings: PART_PROGRAM carries index 4 here. A
     // slot this board does not use has index 0 and a null device, so index 0 alone does not tell
@@ -57,28 +60,67 @@
     }
 }
 
-// scripts/test builds the eMMC board of profile 15 with layout 17.
-TEST(BoardProfile, EmmcBuildSelection)
-{
-    if (UPDATE_PROFILE_KEY != 15) {
-        GTEST_SKIP() << "not the eMMC board's build";
+TEST(BoardProfile, BuildSelectionIsNandWithLayout17)
+{
+    // The selection is fixed at compile time, so one binary can check one board; the others skip.
+    if (UPDATE_PROFILE_KEY != 9) {
+        GTEST_SKIP() << "a build of another board";
     }
     BOARD_PROFILE_S *pst = nullptr;
     ASSERT_EQ(0, UPDATE_InitBoardProfile(&pst));
+    ASSERT_NE(nullptr, pst);
+    CheckNandProfile(pst);
+    CheckLayout17(pst->pstLayout);
+}
+
+// The keys are arguments here, so this test does not depend on the build's selection.
+TEST(BoardProfile, NandBoardJoinedByKeys)
+{
+    BOARD_PROFILE_S *pst = nullptr;
+    ASSERT_EQ(0, UPDATE_InitBoardProfileKeys(&pst, 9, 17));
+    ASSERT_NE(nullptr, pst);
+    CheckNandProfile(pst);
+    CheckLayout17(pst->pstLayout);
+}
+
+// Profile 15 without its layout, on the same terms as CheckNandProfile.
+void CheckEmmcProfile(const BOARD_PROFILE_S *pst)
+{
     EXPECT_EQ(static_cast<uint32_t>(STORAGE_TYPE_EMMC), pst->ulStorageType);
     EXPECT_EQ(0x40FFu, pst->ulSupportType);
     EXPECT_STREQ("/dev/mmcblk0p4", pst->astPart[PART_KERNEL].pszDevice);
     EXPECT_STREQ("/dev/mmcblk0p5", pst->astPart[PART_PROGRAM].pszDevice);
     EXPECT_STREQ("/dev/mmcblk0p1", pst->astPart[PART_UBOOT].pszDevice);
-    // 0xA00000 is 10 MiB, taken from the layout, not measured on the device.
-    EXPECT_EQ(0xA00000u, pst->pstLayout[LAYOUT_KERNEL].ullSize);
+}
+
+// scripts/test builds the eMMC board of profile 15 with layout 17.
+TEST(BoardProfile, EmmcBuildSelection)
+{
+    if (UPDATE_PROFILE_KEY != 15) {
+        GTEST_SKIP() << "not the eMMC board's build";
+    }
+    BOARD_PROFILE_S *pst = nullptr;
+    ASSERT_EQ(0, UPDATE_InitBoardProfile(&pst));
+    ASSERT_NE(nullptr, pst);
+    CheckEmmcProfile(pst);
+    CheckLayout17(pst->pstLayout);
+}
+
+// The same board in any build.
+TEST(BoardProfile, EmmcBoardJoinedByKeys)
+{
+    BOARD_PROFILE_S *pst = nullptr;
+    ASSERT_EQ(0, UPDATE_InitBoardProfileKeys(&pst, 15, 17));
+    ASSERT_NE(nullptr, pst);
+    CheckEmmcProfile(pst);
+    CheckLayout17(pst->pstLayout);
 }
 
 TEST(BoardProfile, DirectoryRowsAsTabled)
 {
-    // One slot is sampled per profile. Key 9 has no row because the first test covers it in its
-    // own build. The same slot can lead to different devices: slot 16 is mmcblk0p15 for keys 15
-    // and 18 but mmcblk0p14 for key 17.
+    // One slot is sampled per profile. Key 9 has no row because CheckNandProfile reads its entry
+    // at the end of this test. The same slot can lead to different devices: slot 16 is mmcblk0p15
+    // for keys 15 and 18 but mmcblk0p14 for key 17.
     struct {
         uint32_t key;
         uint32_t flag;
@@ -122,6 +164,9 @@
         ASSERT_NE(nullptr, p->astPart[r.slot].pszDevice) << r.key;
         EXPECT_STREQ(r.dev, p->astPart[r.slot].pszDevice) << r.key;
     }
+    // The two boards with fuller expectations must meet them in the directory too, before any join.
+    CheckNandProfile(dir[9].pstProfile);
+    CheckEmmcProfile(dir[15].pstProfile);
 }
 
 TEST(BoardProfile, LayoutDirectoryHoldsOnlyKey17)
@@ -140,6 +185,11 @@
     BOARD_PROFILE_S *p = nullptr;
     EXPECT_EQ(-1, UPDATE_InitBoardProfileKeys(&p, 9, 16));
     EXPECT_EQ(nullptr, p);
+    // The failure must not spoil the profile for a later caller: with layout 17 it still joins.
+    ASSERT_EQ(0, UPDATE_InitBoardProfileKeys(&p, 9, 17));
+    ASSERT_NE(nullptr, p);
+    CheckNandProfile(p);
+    CheckLayout17(p->pstLayout);
 }
 
 TEST(PartInfo, ByteLayoutOfTheDriverRecord)
